When player code under test plays, stops, or sets the volume or pan of a sound slot that no effect was ever given, the stand-alone services record the bare number as if it were valid. Such calls should be reported on stderr so that a wrong slot is easy to trace. The recorded log must stay as it is, and -1 should stay quiet.

Play, Stop, SetVolume and SetPan each turn the slot into text and push it onto m_Sound.m_Log without comparing it to the slots that exist. A wrong slot, for instance one left uninitialised or kept from an earlier test, therefore leaves a line that looks like any other. The test then fails on a string comparison, or doesn't fail at all, and nothing says that the number belongs to no effect. The recorder has what it needs to notice this, because m_Names is indexed by slot and its size is the number of slots given out.

I put the check in one small helper that the four calls share, and it writes to stderr. Adding the remark to m_Log would be the obvious alternative, but the helicopter tests compare m_Log[0] and m_Log[1] with exact texts, so an extra entry could shift what they read. An assertion would be too strict, since some tests probably pass made-up slots on purpose. With stderr, the log keeps its entries, their order and their wording.

The value -1 needs care. It is the answer for an effect that did not load, and playing or stopping it is documented as doing nothing, so player code may pass it legitimately and it must not be reported. Any other negative number is reported, and so is any number at or above the size of m_Names. SetGroupVolume stays out of this because it takes a mask, not a slot. The check cannot recognise a stale slot that happens to fall below the current count, because that number does belong to some effect.

Suppose two effects are loaded, so slots 0 and 1 exist. Play(7, false) pushes "play 7 once" today and says nothing more. With the check it pushes the same text and also prints "player sound: play on slot 7, which no effect has (slots given: 2)". Play(1, true) pushes "play 1 loop" and prints nothing in either case. A test should pin down that the log text is the same for slot 7, that stderr names the call and the slot, and that -1 and slot 1 print nothing.

@@ -7,7 +7,21 @@
  */
 #include "game/player/player_env_testing.h"
 
+#include <cstdio>
+
 #include "game/player/player_effects_testing.h"
+
+namespace {
+
+// Says on stderr that a call used a slot no effect was given; the log itself stays as it is. -1
+// stands for an effect that did not load, so it passes without a word.
+void ReportUnknownSlot(const cRecordingPlayerSound& sound, const char* call, int slot) {
+  const int given = static_cast<int>(sound.m_Names.size());
+  if (slot == -1 || (slot >= 0 && slot < given)) return;
+  std::fprintf(stderr, "player sound: %s on slot %d, which no effect has (slots given: %d)\n", call, slot, given);
+}
+
+}  // namespace
 
 // The missing list is checked first, so a name added to it after loading answers -1 from then on,
 // although SlotOf still finds its slot. With two names known, a new third one gets slot 2.
@@ -73,14 +87,20 @@
 int cStandalonePlayerServices::GetEffect(const char* name, uint32_t, int) { return m_Sound.GetEffect(name); }
 
 void cStandalonePlayerServices::Play(int slot, bool loop) {
+  ReportUnknownSlot(m_Sound, "play", slot);
   m_Sound.m_Log.push_back("play " + std::to_string(slot) + (loop ? " loop" : " once"));
 }
-void cStandalonePlayerServices::Stop(int slot) { m_Sound.m_Log.push_back("stop " + std::to_string(slot)); }
+void cStandalonePlayerServices::Stop(int slot) {
+  ReportUnknownSlot(m_Sound, "stop", slot);
+  m_Sound.m_Log.push_back("stop " + std::to_string(slot));
+}
 void cStandalonePlayerServices::SetVolume(int slot, float volume) {
+  ReportUnknownSlot(m_Sound, "volume", slot);
   // to_string prints six decimals, so a volume of 0.5 on slot 3 reads "volume 3 0.500000".
   m_Sound.m_Log.push_back("volume " + std::to_string(slot) + " " + std::to_string(volume));
 }
 void cStandalonePlayerServices::SetPan(int slot, float pan) {
+  ReportUnknownSlot(m_Sound, "pan", slot);
   m_Sound.m_Log.push_back("pan " + std::to_string(slot) + " " + std::to_string(pan));
 }
 void cStandalonePlayerServices::SetGroupVolume(uint32_t mask, float volume) {
